The whole percent of a score record can come out one too low when the exact percentage ends in one half. A result of 23/40 is exactly 57.5 percent, but it is given as 57, while 1/8, exactly 12.5 percent, is given as 13. Halves should round away from zero consistently for ordinary quiz scores, so that equal cases are treated equally. Other percentages, and records without a usable total, should keep their present results.

wholePercent() takes fraction(), multiplies it by 100.0 and hands the product to std::llround, which rounds halves away from zero. The trouble is the order of the two operations. The quotient is rounded to a double first, and most decimal fractions have no exact double. The multiplication then magnifies that error and rounds a second time. When the true percentage is a half, the product can land just below it, and llround correctly rounds the wrong number down.

With score 23 and questions 40, the quotient is stored slightly below 0.575, the product is about 57.49999999999999, and the result is 57. With 29 and 200, the product is about 14.499999999999998 and the result is 14. If I multiply first, 2300 / 40 is exactly 57.5 and 2900 / 200 is exactly 14.5, so the results become 58 and 15. For 1 and 8 both orders give 12.5 and therefore 13, which is why the present behaviour looks inconsistent rather than like a deliberate rounding rule.

Multiplying first works because a whole score of any realistic size stays exact when multiplied by 100. The division is then the only operation that rounds, and a quotient that is exactly a half is representable, so it comes out exactly. I prefer this to adding a small tolerance before llround, because a tolerance needs an arbitrary size and could lift values that really are below the half. Integer arithmetic is not a good fit either, since score and questions are doubles and may hold fractions. I also leave fraction() alone: its callers want the plain ratio, and a test already expects 0.8 from it.

The new order has one cost: the multiplication can overflow for an absurdly large score. With 1e307 for both values, the present code gives 100, whereas multiplying first would give infinity and then std::nullopt through the isfinite check. percentOf therefore falls back to dividing first when the multiplied score is not finite, which keeps that result. An infinite score also takes the fallback and is still rejected by the same check. The test for questions == 0 stays ahead of the calculation, and the 1e15 bound still protects llround.

The score listing uses both wholePercent() and percentText(). The text is probably made from wholePercent(), so both should move together, and a record at 23/40 will then show one percent more than before. The recent high scores start from scoreFieldFraction() instead, so it still has to be checked whether they round a percentage of their own. A test should pin 23/40 at 58 and 29/200 at 15, keep 1/8 at 13, 7/10 at 70 and 2/3 at 67, and confirm that a zero total still gives no value. A case with 1e307 for both numbers, expecting 100, would cover the fallback.

@@ -121,6 +121,20 @@
     // 9223372036854775808 without a sign gathers to exactly the lowest value, whose negation does
     // not fit, so it becomes the maximum.
     return value == lowest ? std::numeric_limits<qint64>::max() : -value;
+}
+
+// The score in percent of the questions, ready to be rounded to a whole number. The score is
+// multiplied before the division: a whole score of any realistic size stays exact that way, and
+// the division is the only step that rounds, so a percentage ending in exactly one half comes out
+// as that half. Dividing first would turn 23 of 40 into 57.49999999999999 instead of 57.5.
+double percentOf(double score, double questions)
+{
+    const double hundredfold = score * 100.0;
+    // A score near the end of double's range overflows when multiplied, though its percentage may
+    // be an ordinary number; such a score is divided first.
+    if (!std::isfinite(hundredfold))
+        return score / questions * 100.0;
+    return hundredfold / questions;
 }
 
 } // namespace
@@ -307,8 +321,9 @@
     // Without a total there is no percentage, and nothing is divided by it.
     if (questions == 0)
         return std::nullopt;
-    const double percent = fraction() * 100.0;
-    // The bound keeps llround inside qint64; 7 of 10 gives 70.
+    const double percent = percentOf(score, questions);
+    // The bound keeps llround inside qint64. Halves round away from zero: 7 of 10 gives 70, and
+    // 23 of 40, which is 57.5 percent, gives 58.
     if (!std::isfinite(percent) || std::fabs(percent) > 1e15)
         return std::nullopt;
     return std::llround(percent);
